The node record tests only read records at their full length. A record cut short is meant to read as if its missing bytes were blanks, both in dankmire-nodes and in the door, yet no check holds them to that. Cover a short record on each side, so neither program can start misreading a truncated file unnoticed.

The checks on record3 expect IrqOverride 11, PortSpeed 2400 and UseFossil 0, of which the first two are values a reader can only get when the bytes of those fields are there. The headers promise more: ParseRecord treats bytes missing at the end as blanks, ParseRecords pads a short last record, and ParseNodeRecord reads a shorter record as if padded. These are separate functions, so one of them could lose that behaviour while the others keep it, and a truncated file would then mean different things to the two programs.

I cut each record at LayoutOf(nodes::Field::kIrq).offset, which is 92 in the layout. The path and the drop-file name are then complete, and every later field starts at or beyond the end of the string. That is harsher than dropping a few trailing blanks, because a reader that takes a substring at a later offset without a bounds check would fail. Using the layout's offset also keeps the cut on a field boundary if the layout ever moves.

For the tool, the first record of ThreeRecords carries IRQ "4", flag "Y" and speed "38400". Its first 92 bytes should parse to the same path and DOOR.SYS, with those three fields empty. A file of two whole records plus 92 bytes should still give three records, the last one with TRIBBS.SYS and the same empty fields. I assert the count before indexing, so a reader that drops the short record fails cleanly.

For the door, I call ParseNodeRecord directly instead of going through FakeDoorEnv. The fake's ReadRecord already pads what it returns, so a test through it would pass even if the door's own parser mishandled short input. The whole third record gives IrqOverride 11; cut short, it should give 0, since ReadNumber returns 0 when there are no digits. The path should still come back as /SRV/BBS/NODE3 and the drop file as TRIBBS.SYS. Only tests are affected, and the existing checks stay as they are.

@@ -60,6 +60,18 @@
   }
 }
 
+TEST(NodeRecords, BytesMissingAtTheEndReadAsBlanks) {
+  // Cut where the IRQ starts, a record keeps its path and drop file and loses every later field.
+  const std::size_t cut = LayoutOf(nodes::Field::kIrq).offset;
+  EXPECT_EQ(nodes::ParseRecord(ThreeRecords().substr(0, cut)),
+            Sample("/srv/bbs/node1", "DOOR.SYS", "", "", ""));
+  // A short last record still counts as a record of the file.
+  const std::vector<NodeRecord> records =
+      nodes::ParseRecords(ThreeRecords().substr(0, 2 * kNodeRecordLength + cut));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2], Sample("/srv/bbs/node3", "TRIBBS.SYS", "", "", ""));
+}
+
 TEST(NodeRecords, WhatTheToolWritesIsWhatTheDoorReads) {
   FakeDoorEnv env("2");
   env.files.Put("DANKMIRE.INF", ThreeRecords());
@@ -80,6 +92,14 @@
   EXPECT_EQ(record3.IrqOverride, 11);
   EXPECT_EQ(record3.PortSpeed, 2400);
   EXPECT_EQ(record3.UseFossil, 0);
+
+  // The same record cut where the IRQ starts, given to the door's parser with no padding added.
+  const std::string short3 =
+      ThreeRecords().substr(2 * kNodeRecordLength, LayoutOf(nodes::Field::kIrq).offset);
+  const NodeRecordRead cut3 = ParseNodeRecord(short3, CallRecord{});
+  EXPECT_EQ(cut3.DropPath, "/SRV/BBS/NODE3");
+  EXPECT_EQ(cut3.call.DropFileName, "TRIBBS.SYS");
+  EXPECT_EQ(cut3.call.IrqOverride, 0);
 }
 
 TEST(NodeRecords, ValuesThatDoNotFitAreRefused) {
